The black-pixel checks in the display tests can pass without proving anything. A point outside the surface counts as black, and the clearing test assumes its starting fill is visible. Such checks should fail, so that a pass means a visible pixel really turned black.

`shows_black` asks `pixel_rgb` for a colour and reports whether all three channels are 0. The channels start at 1, which protects against a call that writes nothing. However, `pixel_rgb` is documented to give black outside the surface, so a mistyped coordinate is written as 0, 0, 0 and passes. The clearing test has a related gap. Its comment says that a nonzero start value proves the clear did the work, but nonzero is not the same as visible. On an 8-bit surface, index 0x0F is `BLACK_INDEX`, which is nonzero and shows black.

For the coordinates, I want the helper itself to reject the point, because every caller then benefits. Returning false alone is not enough: an expectation that a pixel is not black would then pass for a point that does not exist. Recording a test failure with the point and the surface size, and then returning false, covers both directions and explains the mistake. For the clearing test, I check the same two points before `clear_back_surface` that are checked after it. This goes through the same palette lookup and also notices a fill that wrote nothing.

On a 320 x 240 surface, the point (300, 400) makes `shows_black` return true today. With the bounds check it fails the test and names the point. The comparison uses `>=` against width and height, so (319, 239) is still accepted and (320, 239) is not. If the fill value were 0x0F at 8 bits, a clear that did nothing but return 1 would pass today, whereas the check before the clear would fail.

The value 0x16 can stay. At 16, 24 and 32 bits it sets bits in the blue channel, and at 8 bits it selects NES colour $16, which is a red. The points (5, 5) and (300, 200) lie inside the window's 320 x 240 surface, so the test should keep passing. The new expectations carry `bits` in their message, as their neighbours do, so a failure identifies the depth.

@@ -257,8 +257,15 @@
 }
 
 // The primary's palette decides what an index looks like, so it serves the back surface too. The
-// channels start at 1 so that a pixel_rgb that wrote nothing would not pass for black.
+// channels start at 1 so that a pixel_rgb that wrote nothing would not pass for black. It also
+// gives black for a point outside the surface, where there is no pixel to check, so such a point
+// fails the test.
 bool shows_black(const Surface& surface, int x, int y) {
+    if (x < 0 || x >= surface.width() || y < 0 || y >= surface.height()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << surface.width() << " x "
+                      << surface.height() << " surface";
+        return false;
+    }
     const Palette* palette = primary_surface->has_palette() ? &primary_surface->palette() : nullptr;
     std::uint8_t rgb[3] = {1, 1, 1};
     surface.pixel_rgb(x, y, palette, rgb);
@@ -269,8 +276,11 @@
 TEST_F(DisplayTest, ClearingShowsBlackOnEveryDepth) {
     for (const int bits : {8, 16, 24, 32}) {
         open_window(bits);
-        // Starting from a nonzero value proves that the clear did the work.
+        // A nonzero value may still show black, as index 0x0F does at 8 bits. Seeing a colour at
+        // both points first proves that the clear did the work.
         back_surface->fill(0x16);
+        EXPECT_FALSE(shows_black(*back_surface, 5, 5)) << bits;
+        EXPECT_FALSE(shows_black(*back_surface, 300, 200)) << bits;
         EXPECT_EQ(clear_back_surface(), 1);
         EXPECT_TRUE(shows_black(*back_surface, 5, 5)) << bits;
         EXPECT_TRUE(shows_black(*back_surface, 300, 200)) << bits;
